The records file can be edited by hand, but a new record discards what was typed there. If an entry cannot be read, for example because its DPS was entered as quoted text, the next result for that character and boss overwrites it and the old value is gone. A readable entry loses any member the program does not know, such as a note.

Please keep both when a result replaces an entry. Unknown members should stay with the record. An unreadable entry that is not empty should remain in the same file under a key ending in ".bozuk". What submitting reports must not change.

When a result wins, `submit()` stores it with `doc_[k] = entry.to_json()`. That assignment replaces the whole JSON value under the key, and `to_json()` writes only the members that `RecordEntry` has. Whatever else was in the old value disappears from memory at that moment, and from the file when `save()` runs on the next line.

This hurts in two situations. In the first, `from_json()` rejects the stored value, so `previous` is empty, the comparison is skipped and the new result goes straight over it. The present comment says exactly this: the new result overwrites the entry and is reported as a first record. In the second, the entry is readable and simply beaten, but it carries a member that `RecordEntry` does not know, and that member is lost.

The code clearly expects hand edits. The comment in `from_json()` says that a file edited by hand keeps its records, and the constructor holds on to the bytes of a file it cannot parse, so that they are copied aside before the first new record replaces them. The settings document follows the same idea, because it keeps unknown members. A single damaged entry inside an otherwise valid file gets no such care, and that is the gap I want to close.

Take `"Ada|4021"` holding `"npc": 4021` and `"dps": "12800.5"`, with the DPS in quotes by mistake. A submitted 9000.04 finds no readable record, so today the entry becomes one with `dps` 9000.0 and the text 12800.5 is gone. With the new lines the answer is still a first record and `"Ada|4021"` still holds 9000.0, but `"Ada|4021.bozuk"` now holds the old object exactly as it was typed. The user can correct the number and move it back.

For the second situation, take a readable entry with `npc` 4021, `dps` 9000.0 and an extra member `"note": "two healers"`. A submitted 9500.26 beats it and is rounded to 9500.3. Today the new entry has the eight known members and no note. With the new lines the note follows those eight members, and `previous` still reports 9000.0. If 8000 is submitted instead, `submit()` returns at the comparison, before either kind of copying, so the stored entry is not touched.

I considered reusing `broken_`, which would copy the whole file aside when it contains an unreadable entry. That works for one damaged entry, but a later run with another damaged entry would probably write its copy over the earlier one. A failed copy would also stop `save()` from writing any record, which is a high price for one bad entry. Keeping the old value in the document means that one write stores it together with the new record, and that a failed write loses neither while the program runs.

Making `from_json()` more tolerant, for instance by accepting numbers in quotes, is the other obvious route. It would change what counts as a record for `best()` as well, and it would rescue only the mistakes I think of in advance. The declared contract is that members must have their proper kinds, so I leave reading alone and change only what happens to a value that is about to be replaced.

The key for a kept entry must never be taken for a record. `Records::key()` puts the number after the last bar, and in `"Ada|4021.bozuk"` the text after the last bar is not a number, so no name and number can produce that key. The same holds for `"Ada|4021.bozuk2"`, which is used when the first key is already occupied. The counter matters because a user can damage the same entry again later, and the second copy must not replace the first. The kept entries do not pile up by themselves, since the entry that replaces the damaged one is readable.

An unreadable value may also be `null`, an empty object or an empty array. There is nothing to rescue in those, so they are overwritten as before. A bare number or a string under the key is not empty in the JSON library's sense, so it is kept. A known member of the wrong kind in a readable entry, such as a text in `total`, still gives way to the new value, because the new entry has its own `total` and the extra members only fill in names that it lacks.

One implementation detail needs care. The document keeps insertion order, which means that its members probably live in a contiguous array, and adding a key can move them. The old value is therefore copied out before the new key is inserted, and `submit()` does not use its iterator after that call. The record itself is then assigned under its existing key, so it keeps its place in the file while the kept copy goes to the end.

There is a fair objection to carrying unknown members over: a note may describe the beaten result and not the new one. I still prefer to keep it. An outdated note is easy to correct in the file, while a deleted one cannot be recovered, and the program has no way to tell which kind it is. All of this happens under `mu_`, as the replacement does today, so no reader sees a state in between.

Tests should start from a file with a quoted DPS, submit a result, and check that `previous` is empty, that `best()` gives the new record and that the old object stands unchanged under the `.bozuk` key. A second damaged entry for the same key should end up under `.bozuk2`. Another test should check that an unknown member survives a better result and also a reload, and that a weaker result leaves the entry as it was. An entry of `null` should leave no extra key behind.

@@ -4,6 +4,10 @@
  * with the stored one under mu_, replaces that and saves before releasing the lock. Both submit()
  * and best() read entries through RecordEntry::from_json(), so an entry it rejects counts as no
  * record.
+ *
+ * The file may be edited by hand. When submit() replaces an entry, the members of it that
+ * RecordEntry does not know move into the new entry, and an entry that from_json() rejects is
+ * first copied to a key of its own in the same object: "Ada|4021.bozuk" for "Ada|4021".
  */
 #include "trackers/records.hpp"
 
@@ -21,6 +25,11 @@
 
 constexpr const char* DATE_PATTERN = "%Y-%m-%d %H:%M";
 
+// Added to the key of an unreadable entry that a new record replaces, like the ending of a broken
+// file's copy. What follows the last bar is then no number, so Records::key() never gives such a
+// key and a kept entry is never taken for a record.
+constexpr const char* ASIDE_SUFFIX = ".bozuk";
+
 // On a missing key or a value of the wrong kind `out` is left untouched, which lets from_json()
 // keep the defaults of optional members.
 template <class T>
@@ -31,6 +40,32 @@
   if (!v) return false;
   out = std::move(*v);
   return true;
+}
+
+// The first free key for an unreadable entry stored under `k`: "Ada|4021.bozuk", and when that is
+// taken "Ada|4021.bozuk2", "Ada|4021.bozuk3" and so on.
+std::string aside_key(const Json& doc, const std::string& k) {
+  const std::string first = k + ASIDE_SUFFIX;
+  std::string candidate = first;
+  for (int n = 2; doc.contains(candidate); ++n) candidate = first + std::to_string(n);
+  return candidate;
+}
+
+// Copies the entry under `k`, which must exist, to a key of its own. A null, an empty object and an
+// empty array hold nothing worth keeping. Iterators into `doc` are invalid afterwards.
+void set_aside(Json& doc, const std::string& k) {
+  // A copy, since inserting a key may move the members of an ordered object.
+  Json old = doc.at(k);
+  if (old.empty()) return;
+  doc[aside_key(doc, k)] = std::move(old);
+}
+
+// Appends to `fresh` the members of the object `old` that it lacks, in their order. A member that
+// both have keeps the value in `fresh`.
+void keep_extra_members(const Json& old, Json& fresh) {
+  for (auto it = old.begin(); it != old.end(); ++it) {
+    if (!fresh.contains(it.key())) fresh[it.key()] = it.value();
+  }
 }
 
 }  // namespace
@@ -52,7 +87,8 @@
   if (!j.is_object()) return std::nullopt;
   RecordEntry e;
   if (!take(j, "npc", e.npc) || !take(j, "dps", e.dps)) return std::nullopt;
-  // The rest only describes the record; a file edited by hand keeps its records.
+  // The rest only describes the record; a file edited by hand keeps its records. Members with other
+  // names are not read here; submit() carries them over from the stored JSON.
   take(j, "char", e.char_name);
   take(j, "boss", e.boss);
   take(j, "total", e.total);
@@ -67,7 +103,9 @@
   std::optional<std::string> bytes = read_regular_file(path_);
   bool broken = false;
   doc_ = parse_settings(bytes.value_or(""), &broken);
-  // The unreadable file is kept aside before the first new record replaces it.
+  // The unreadable file is kept aside before the first new record replaces it. An unreadable entry
+  // in a good file does not count as broken: it stays in doc_ until submit() replaces it, and is
+  // set aside there.
   if (broken) broken_ = std::move(bytes);
 }
 
@@ -104,16 +142,23 @@
   const std::string k = key(char_name, npc);
   std::lock_guard lock(mu_);
   NewRecord out;
-  // An unreadable entry leaves `previous` empty, so the new result overwrites it and is reported
+  Json fresh = entry.to_json();
+  // An unreadable entry leaves `previous` empty, so the new result takes its key and is reported
   // as a first record.
   if (auto it = doc_.find(k); it != doc_.end()) {
     out.previous = RecordEntry::from_json(*it);
     // The stored, rounded value against the new, unrounded one.
     if (out.previous && out.previous->dps >= dps) return std::nullopt;
+    if (out.previous) {
+      keep_extra_members(*it, fresh);
+    } else {
+      set_aside(doc_, k);  // `it` is not valid after this
+    }
   }
   // The store in memory changes before the write, so best() returns the new record even if the
-  // file could not be replaced.
-  doc_[k] = entry.to_json();
+  // file could not be replaced. The key exists already when an entry is replaced, so the record
+  // keeps its place in the file.
+  doc_[k] = std::move(fresh);
   save();
   return out;
 }
